extended_length_path returns unusable or wrong paths when the current folder is itself in extended-length form, such as "\\?\C:\work" or "\\?\UNC\server\share\dir". A long relative path gets a second prefix, "\dir" loses the share, and "C:dir" is taken from the drive's root instead of the folder. A long path written as "//?/C:/dir" gets the second prefix too. Such a current folder should work for all these kinds of path, with its names taken exactly as they stand, and the result should carry one prefix. A program that works in deep folders may well have such a current folder.

The function already knows that `path` can arrive in extended-length form, because it returns early when `path` starts with "\\?\" or "\\.\". It makes no such check on `current_dir`. The contract only asks that the current folder be absolute, and "\\?\C:\work" is absolute, so I count it as valid input. At present it goes through the code that is meant for ordinary roots, and the result is wrong in several ways.

The first cause is `root_length`. For "\\?\C:\work" the drive test fails, since the text starts with a separator, and the function falls through to the branch for network shares. That branch counts two names after the two leading separators, so it takes "?" as the server and "C:" as the share. The resulting length of 6 happens to be right. For "\\?\UNC\server\share\dir" the same counting stops after "UNC", so the root is "\\?\UNC", while the server and share are treated as ordinary folder names.

The second cause is the last return statement. It takes any `full` that starts with two backslashes for a share and puts "\\?\UNC\" in front of everything after them. Take the current folder "\\?\C:\work" and a relative path that is a single name of 250 characters. `full` is then 262 characters long, which is over the limit, and the function returns "\\?\UNC\?\C:\work\" followed by the name. That asks for a server called "?". With the new code the same input gives "\\?\C:\work\" followed by the name, which is simply `full`.

The third cause is `same_drive`, which needs a drive letter at the very start of both arguments. With the path "C:logs\" plus a 255-character name and the current folder "\\?\C:\work", it says no, so `from_current` is false and the path is built from the root of the drive. The result is "\\?\C:\logs\" plus the name. This is the worst case, because it is a well-formed path to the wrong folder, so a caller could create a file there without any error. With the new code `same_drive` skips the prefix of the current folder, and the result is "\\?\C:\work\logs\" plus the name.

The simplest alternative is to strip the prefix from `current_dir` on entry and leave the rest alone. I decide against it for two reasons. A share would have to be rebuilt as a new string, because "\\?\UNC\server" becomes "\\server". The stripped text is also shorter than the folder that the system actually holds. The system probably joins a relative path to that folder with its prefix included, so a path just under the limit without the prefix could still be refused. Keeping the prefix in `full` means that the comparison with `max_path` counts it, as it does today, and any error falls on the safe side.

So `root_length` learns the two extended forms instead. After "\\?\UNC\" the root covers two names, the server and the share. After a plain "\\?\" it covers one name, which is normally the drive, though a volume name would fit as well. The loop that counts names is now needed with different starting points and counts, so I move it into a helper, `names_length`. For an ordinary share it still counts two names from position 2, so those roots keep their lengths. "\\?\UNC\" has to be tested before "\\?\", because the shorter prefix matches both.

The names in the current folder need different treatment too. The contract says that trailing dots and spaces are dropped and that "." and ".." are resolved, as the system does, and `add_names` is probably where that happens. Behind "\\?\", however, the system does none of this, and a folder called "notes." is distinct from "notes". Trimming the name would point to another folder. I therefore add `add_literal_names`, which splits on backslashes only and keeps each name as it is. The names of `path` still go through `add_names`, so a leading ".." can still step out of the last folder.

The last return statement then needs one case before it: if `full` already starts with the extended prefix, it is returned as it is. This also covers a long path written with forward slashes. "//?/C:/logs/" plus a 250-character name misses the early return, and its root becomes "\\?\C:" once the slashes are replaced. Today it gets the same stray "UNC\?" as above. With the new check it comes back as "\\?\C:\logs\" plus the name. I leave the early return as strict as it is, since a path with forward slashes is not yet in the form that the system takes without normalising.

The prefixes now appear in several places, so I give them names, `extended_prefix` and `extended_share`, and use them in the existing checks as well. Ordinary current folders still go through `add_names`, and an ordinary `full` still gets the same prefix as before. No signature changes, so callers need no attention.

The existing unit test compares the result for a path and a current folder with an expected string, so new cases should fit there easily. They should pin down a long relative path, a rooted path and a drive-relative path against "\\?\C:\work", and a rooted path against "\\?\UNC\server\share\dir", which must keep both server and share. I would also add a current folder whose name ends in a dot, a path that starts with "..", and the form with forward slashes. A short relative path against an extended current folder should still come back unchanged.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t max_path = 260;
+
+// What stands before a drive, and before the server of a network share, in
+// an extended-length path.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share = L"\\\\?\\UNC\\";
 
 bool is_separator(wchar_t c)
 {
@@ -19,22 +24,33 @@
 	       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The root of an absolute path ("C:" or "\\server\share") and the length of
-// the path it takes up.
+// The length of the first `count` names of `path`, with the separators
+// between them.
+std::size_t names_length(std::wstring_view path, int count)
+{
+	std::size_t at = 0;
+	for (int names = 0; names < count; ++names) {
+		if (names > 0 && at < path.size())
+			++at;
+		while (at < path.size() && !is_separator(path[at]))
+			++at;
+	}
+	return at;
+}
+
+// The length of the root of an absolute path: "C:" or "\\server\share", or
+// their extended-length forms "\\?\C:" and "\\?\UNC\server\share".
 std::size_t root_length(std::wstring_view path)
 {
+	if (path.starts_with(extended_share))
+		return extended_share.size() + names_length(path.substr(extended_share.size()), 2);
+	if (path.starts_with(extended_prefix))
+		return extended_prefix.size() + names_length(path.substr(extended_prefix.size()), 1);
 	if (has_drive(path))
 		return 2;
 	if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
 		return 0;
-	std::size_t at = 2;
-	for (int names = 0; names < 2; ++names) {
-		while (at < path.size() && !is_separator(path[at]))
-			++at;
-		if (names == 0 && at < path.size())
-			++at;
-	}
-	return at;
+	return 2 + names_length(path.substr(2), 2);
 }
 
 // Appends the names of `rest` to `names`, resolving "." and "..".
@@ -57,17 +73,33 @@
 	}
 }
 
-bool same_drive(std::wstring_view a, std::wstring_view b)
+// Appends the names of `rest`, the part of an extended-length path after its
+// root, to `names` as they stand: the system does not normalise them.
+void add_literal_names(std::vector<std::wstring>& names, std::wstring_view rest)
 {
+	while (!rest.empty()) {
+		std::size_t end = std::min(rest.find(L'\\'), rest.size());
+		if (end > 0)
+			names.emplace_back(rest.substr(0, end));
+		rest.remove_prefix(std::min(end + 1, rest.size()));
+	}
+}
+
+// Whether `path` is on the drive of `current_dir`, which may be in
+// extended-length form.
+bool same_drive(std::wstring_view path, std::wstring_view current_dir)
+{
+	if (current_dir.starts_with(extended_prefix))
+		current_dir.remove_prefix(extended_prefix.size());
 	// Drive letters are ASCII: folding bit 5 makes them one case.
-	return has_drive(a) && has_drive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+	return has_drive(path) && has_drive(current_dir) && (path[0] | 0x20) == (current_dir[0] | 0x20);
 }
 
 }  // namespace
 
 std::wstring extended_length_path(std::wstring_view path, std::wstring_view current_dir)
 {
-	if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+	if (path.starts_with(extended_prefix) || path.starts_with(L"\\\\.\\"))
 		return std::wstring(path);
 	// "\dir" is taken from the current folder's root, "C:dir" from the
 	// current folder when it is on that drive (from the drive's root when
@@ -77,8 +109,13 @@
 	bool from_current = root_length(path) == 0 || (on_drive && same_drive(path, current_dir));
 	std::wstring_view base = from_current ? current_dir : path;
 	std::vector<std::wstring> names;
-	if (from_current && !rooted)
-		add_names(names, current_dir.substr(root_length(current_dir)));
+	if (from_current && !rooted) {
+		std::wstring_view folder = current_dir.substr(root_length(current_dir));
+		if (current_dir.starts_with(extended_prefix))
+			add_literal_names(names, folder);
+		else
+			add_names(names, folder);
+	}
 	add_names(names, path.substr(!from_current ? root_length(path) : rooted ? 1 : on_drive ? 2 : 0));
 	std::wstring full(base.substr(0, root_length(base)));
 	std::replace(full.begin(), full.end(), L'/', L'\\');
@@ -88,7 +125,12 @@
 		full += L"\\";
 	if (full.size() < max_path)
 		return std::wstring(path);
-	return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+	// The prefix is there already when the current folder brought it, or when
+	// `path` has it with forward slashes ("//?/C:/dir").
+	if (full.starts_with(extended_prefix))
+		return full;
+	return full.starts_with(L"\\\\") ? std::wstring(extended_share) + full.substr(2)
+	                                 : std::wstring(extended_prefix) + full;
 }
 
 }  // namespace tarnwick::platform
